When the nightly bar chart has more values than fit its width at the smallest bar width, the row runs off the right edge. What disappears is the end of the series, so the latest nights are missing while older ones stay on screen.

In that case the chart should draw the latest nights, as many as fit whole, ending at the right edge and with heights scaled to the nights drawn. It should keep at least one bar. A series that fits must look as it does today, and the geometry that `BarsPainter::bars` returns must not change.

`bars` divides the width left after the gaps by the number of values and never goes below a bar width of 1. Once that floor applies, each further value still advances the row by the gap plus 1, so the row becomes longer than the space it was given. `paint` takes those shapes as they are and draws them from x = 0. The widget then clips whatever lies past its right edge, and that is the tail of the series.

Values are drawn left to right, and the chart is meant for recent nightly results, so the last value is most probably the newest night. That ordering still has to be checked against whoever builds the model, but `paint` is wrong in the worst direction if it holds. The person looking at the chart sees old nights and has no hint that the recent ones are absent.

Take 300 values in a width of 100, with `gap` at 5. The computed width is negative, so the floor gives 1 and the bars start at 0, 6, 12 and so on. The seventeenth bar spans 96 to 97, and the eighteenth starts at 102, outside the area. Today the first 17 values are visible and the other 283 are lost. With the new code the fit is floor((100 + 5) / (1 + 5)) = 17, so the last 17 values are kept. Their width becomes (100 - 80) / 17, about 1.18, and the last bar ends at 100.

The obvious alternative is to change `bars` itself, either by shrinking the gap or by dropping values there. I leave its results alone because its contract says that the row may run past the right edge, and the tests call it directly with 300 values at 100 by 50. A caller may also rely on getting one rectangle per value. A smaller gap would not settle the matter either, since 300 bars of width 1 cannot fit in 100 even with no gap. The choice of which nights to show therefore belongs in `paint`.

Within `paint` I could also keep the full set of shapes and translate it to the left. That would leave the heights scaled to a maximum that may belong to a night nobody can see. Suppose 20 values in 100 by 100 start with 1000000 and continue with 500000. The baseline is at 62, so today the first bar is 60 high and the others are 30. A plain shift would show 17 bars at half height with nothing to explain it. Cutting the model first and passing the shorter series to `bars` makes those 17 bars 60 high, and it reuses the existing width and height calculations without a second set.

The boundaries need care. A null series has to pass through untouched, and an empty one is never larger than the fit, so both still give no shapes. If the count is at most the fit, the helper returns the model with the same list, so a series that fits goes through the same calculation as before. Two values in a width of 7 sit exactly on the limit: (7 + 5) / 6 is 2, and both stay. A width too small for even one bar would give a fit of 0, so I clamp it to 1 and the last value is still drawn.

The loop in `paint` picks each brush by indexing the values in step with the shapes. After the cut it must index the shortened series, otherwise the last nights would take the colours of the first ones. The floor of 1 now matters both to the fit and to `bars`, so it should be one named constant. The short list is built on each paint that overflows, which is cheap because it holds only as many values as fit. The stored model keeps its own list, so the pointer comparison behind repaints is not affected.

A test should paint 300 values at 100 by 50, all 5 except a final -5, and check that pixel (99, 40) has the negative colour. Today nothing negative is painted there. It should also confirm that `bars` still returns 300 rectangles for that input, and that the scale follows the visible nights when a much larger value lies in the part that is cut.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of signed bars around a baseline and a dark rounded panel with a faint white grid
  * that carries other content. In both cases the widget hands its painter object a QPainter and its
- * own size, and the shapes are worked out afresh from that size on each paint. The bar model is
- * replaced as a whole, and a comparison with the previous one decides whether a repaint is
- * scheduled.
+ * own size, and the shapes are worked out afresh from that size on each paint. When there are more
+ * bars than the width can hold, the last ones are drawn and the earlier ones left out. The bar
+ * model is replaced as a whole, and a comparison with the previous one decides whether a repaint
+ * is scheduled.
  */
 #include "workspace/ui/private_fund_widgets/fund_charts.h"
 
@@ -14,8 +15,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace velk::ui {
+
+namespace {
+
+// No bar is made thinner than this.
+constexpr qreal narrowest = 1;
+
+// The model with only its last values, as many as fit `width` at the narrowest bar but at least
+// one. When all of them fit, the model comes back with the same list.
+FundBarsModel latestThatFit(const FundBarsModel& model, qreal width)
+{
+    const std::vector<qint64>* values = model.values.get();
+    if (!values)
+        return model;
+    // The last bar needs no gap after it, hence the one added to the width. With a width of 100
+    // and a gap of 5, (100 + 5) / (1 + 5) = 17.5, so 17 bars fit.
+    const qreal fit = qMax<qreal>(1, std::floor((width + BarsPainter::gap) / (narrowest + BarsPainter::gap)));
+    if (qreal(values->size()) <= fit)
+        return model;
+    FundBarsModel latest = model;
+    latest.values = std::make_shared<std::vector<qint64>>(values->end() - std::ptrdiff_t(fit), values->end());
+    return latest;
+}
+
+} // namespace
 
 std::vector<QRectF> BarsPainter::bars(QSizeF size) const
 {
@@ -31,8 +57,8 @@
         most = qMax(most, magnitude(value));
     const qreal count = qreal(values->size());
     // With 10 values, a width of 100 and a gap of 2, each bar is (100 - 18) / 10 = 8.2 wide. Once
-    // the floor of 1 applies, the row can run past the right edge.
-    const qreal width = qMax<qreal>(1, (size.width() - gap * (count - 1)) / count);
+    // the floor of 1 applies, the row can run past the right edge; paint() cuts the series first.
+    const qreal width = qMax<qreal>(narrowest, (size.width() - gap * (count - 1)) / count);
     for (std::size_t i = 0; i < values->size(); ++i) {
         const qint64 value = (*values)[i];
         const qreal room = value >= 0 ? base : size.height() - base;
@@ -53,11 +79,14 @@
     const qreal base = baselineShare * size.height();
     painter.fillRect(QRectF(0, base - 0.5, size.width(), 1), _model.baseline);
     painter.setPen(Qt::NoPen);
-    const std::vector<QRectF> shapes = bars(size);
+    // Cut before the shapes are worked out, so that the nights drawn fill the width and set the
+    // scale among themselves.
+    const BarsPainter shown(latestThatFit(_model, size.width()));
+    const std::vector<QRectF> shapes = shown.bars(size);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Shapes and values share their index, and a null series gives no shapes, so the pointer
-        // is not dereferenced then. Zero counts as positive.
-        painter.setBrush((*_model.values)[i] >= 0 ? _model.positive : _model.negative);
+        // Shapes and shown values share their index, and a null series gives no shapes, so the
+        // pointer is not dereferenced then. Zero counts as positive.
+        painter.setBrush((*shown.model().values)[i] >= 0 ? _model.positive : _model.negative);
         painter.drawRoundedRect(shapes[i], radius, radius);
     }
     painter.restore();
